Drawing text with DRAW_FLIP_Y costs time in proportion to the whole text, however little of it shows. DrawString first measures everything, then starts at the first line, which lies at the bottom of the flipped picture, and passes every line below the window before it reaches one that shows. Unflipped text stops at the window's bottom edge, and flipped text should stop there too. Mirrored text should not be measured when none of its lines reach the window's rows. The pixels drawn, the measured sizes and the treatment of line breaks must stay as they are.

DrawString handles the flipped case by arithmetic on line numbers. It walks the text from its first line and places line number `line` at `y + (box.lines - 1 - line) * step`. That formula needs the total line count, so MeasureBox has to run over the complete text before anything can be placed. The formula also puts the first line lowest, so the walk begins at the bottom of the picture and climbs.

For a long text this is the wrong end to start from. With `flip` set, the early return fires only when `top + font.height <= 0`, that is, once the lines have climbed past the window's top edge. Lines below the window fail the first test and do not trigger the return, so the loop finds the end of each and goes on. Unflipped text returns as soon as `top >= windowHeight`, which is the behaviour I want in both orientations.

There is a second piece of waste in the same statement. MeasureBox adds up the advance of every glyph to find the widest line, but a text that is only flipped never uses that width: DrawLine reads `boxWidth` only when `mirror` is set. So a flipped text pays for a FontGlyphFor lookup on every byte outside its line breaks and throws the result away, and then scans the bytes again for line breaks.

The observation that removes both costs is that the last line of a flipped text always lies at `y` itself. With `line` equal to `box.lines - 1` the product is zero, whatever the count is. The line before it lies one `step` lower, and so on. If I visit the lines from the last one back to the first, `top` starts at `y` and grows by `step`, exactly as it does for unflipped text, and no count is needed at all.

Take a font of height 5, so that `step` is 6, a window 12 rows high, `y` equal to 0 and a text of 1000 lines, flipped but not mirrored. Today MeasureBox passes over all 1000 lines, and then the loop starts at line 0 with `top` equal to 5994. It works through 998 lines without drawing before line 998 arrives at row 6 and line 999 at row 0. Walking backwards, line 999 is drawn at row 0 and line 998 at row 6. The walk then finds line 997, sees that `top` is 12 and stops.

An alternative is to keep the forward walk and replace MeasureBox by a cheaper function that only counts breaks. That would save the glyph lookups, but it would still read the whole text to place the first line, and the loop would still have to climb through everything below the window. Another is to compute which line numbers are visible and skip to them, but lines have no fixed length in bytes, so finding a line by number is a scan anyway.

The backward walk has to agree with the forward one about what a line is. Forward, AfterBreak treats "\r\n" as one break and anything else as a break of one character. Backward, the rule becomes: step over one break character, and if it was '\n' with '\r' directly before it, step over that as well. The two directions cannot disagree, because a '\n' directly after a '\r' always belongs to that '\r', even in "\r\r\n", which is a lone '\r' followed by one pair from either side.

A small example checks this: "a\r\nb", flipped, with `y` equal to 2 and the same font of height 5. The present lines count two lines and put "a" at row 8 and "b" at row 2. The new walk starts with "b" at row 2, steps back over '\n' and then over '\r', and finds "a", which goes to row 8. The positions are the same and only the order of drawing is reversed.

That reversal deserves a check, because with the mixing flags a pixel drawn twice depends on what was there before. FontLineHeight is the glyph height plus FONT_LINE_GAP, which is 1, and every glyph has the font's height, so two lines never share a row. Within one line DrawLine keeps its glyph order, which does matter where a glyph is wider than its advance. The resulting pixels are therefore identical.

The ends of the text are where a backward scan can go wrong. The line scan must compare with `text` before it reads the byte before its position, and the test for a '\r' must do the same when the text begins with '\n'. An empty text is still one empty line, and a text that ends in a break still has an empty last line, which takes up the row at `y` when flipped. I represent a line as a begin and an end pointer and give each direction one function that moves to its neighbour or returns false, so that these checks live in one place each.

With both directions producing the same sequence of rows, DrawString no longer needs a separate exit condition for `flip`. It first passes the lines that lie wholly above the window, returns if the text runs out or if the next row is already past the bottom, and then draws until `top` reaches `windowHeight` or no line is left. The 64-bit `top` stays, since `y` may be far out and the text long.

Mirroring still needs the widest line of the whole text, because the box's right edge depends on it, so a mirrored text is still measured in full when some of it can show. What changes is when: the measurement comes after the lines above the window are passed and after the test against the bottom. A mirrored text at `y` equal to 12 in that 12-row window now returns without measuring, whereas today MeasureBox runs before the loop can notice. I do not try to skip it for texts that lie to the left or right, since a glyph may be wider than its advance and reach out of the box.

MeasureBox keeps its forward walk and moves onto the same line functions, so measuring and drawing share one definition of a break. Its width and line count are unchanged, which matters because MeasureString builds its result from them, and the scene example centres its help line by that width. LineWidth and DrawLine take the line as one value instead of two pointers. No public signature changes.

A test should compare a flipped text with a line-by-line reference, using texts that mix '\n', "\r\n" and lone '\r', including "\r\r\n", "\n\r", a break as the first byte and a break as the last. It should place them partly above and partly below the window, with and without DRAW_MIRROR_X and a mixing flag. Texts held in a buffer of exactly their length would show any read before the first byte under a memory checker. The saving itself is better followed in a benchmark with a long flipped text than in a unit test.

@@ -5,6 +5,10 @@
 // long, and no starting point, however far out, can overflow them; a glyph
 // reaches DrawSprite only when some of it lies in the window, and so always
 // with coordinates near it.
+//
+// DrawString visits the lines in the order they lie in the picture, from its
+// top down, and so stops at the window's bottom edge in every orientation.
+// For a flipped picture that is from the text's last line back to its first.
 #include "text/text.h"
 
 #include <algorithm>
@@ -25,20 +29,55 @@
     return file + FONT_HEADER_SIZE + glyph * FONT_GLYPH_ENTRY_SIZE;
 }
 
-// The end of the line that starts at `p`: its line break, or `stop`.
-const char* LineEnd(const char* p, const char* stop) {
-    while (p != stop && *p != '\n' && *p != '\r') ++p;
-    return p;
-}
-
-// The start of the line after the break at `end`: "\r\n" is one break.
-const char* AfterBreak(const char* end, const char* stop) {
-    return *end == '\r' && end + 1 != stop && end[1] == '\n' ? end + 2 : end + 1;
-}
-
-std::int64_t LineWidth(const Font& font, const char* p, const char* end) {
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// One line of a text, without the break that ends it.
+struct Line {
+    const char* begin;
+    const char* end;
+};
+
+// The line that starts at `begin`: up to its line break, or `stop`.
+Line LineFrom(const char* begin, const char* stop) {
+    const char* end = begin;
+    while (end != stop && !IsBreak(*end)) ++end;
+    return {begin, end};
+}
+
+// The line that ends at `end`: back to the break before it, or `text`.
+Line LineUpTo(const char* text, const char* end) {
+    const char* begin = end;
+    while (begin != text && !IsBreak(begin[-1])) --begin;
+    return {begin, end};
+}
+
+// Moves `line` to the one after it, or returns false when it is the last of
+// the text that ends at `stop`. "\r\n" is one break.
+bool NextLine(Line* line, const char* stop) {
+    const char* p = line->end;
+    if (p == stop) return false;
+    p += *p == '\r' && p + 1 != stop && p[1] == '\n' ? 2 : 1;
+    *line = LineFrom(p, stop);
+    return true;
+}
+
+// Moves `line` to the one before it, or returns false when it is the first
+// of the text that starts at `text`. The breaks are those NextLine finds.
+bool PreviousLine(Line* line, const char* text) {
+    const char* p = line->begin;
+    if (p == text) return false;
+    --p;
+    if (*p == '\n' && p != text && p[-1] == '\r') --p;
+    *line = LineUpTo(text, p);
+    return true;
+}
+
+std::int64_t LineWidth(const Font& font, const Line& line) {
     std::int64_t width = 0;
-    for (; p != end; ++p) width += FontGlyphFor(font, static_cast<std::uint8_t>(*p)).advance;
+    for (const char* p = line.begin; p != line.end; ++p)
+        width += FontGlyphFor(font, static_cast<std::uint8_t>(*p)).advance;
     return width;
 }
 
@@ -49,23 +88,22 @@
 
 Box MeasureBox(const Font& font, const char* text, const char* stop) {
     Box box = {0, 0};
-    for (const char* p = text;;) {
-        const char* end = LineEnd(p, stop);
-        box.width = std::max(box.width, LineWidth(font, p, end));
+    Line line = LineFrom(text, stop);
+    do {
+        box.width = std::max(box.width, LineWidth(font, line));
         ++box.lines;
-        if (end == stop) return box;
-        p = AfterBreak(end, stop);
-    }
+    } while (NextLine(&line, stop));
+    return box;
 }
 
 // One line with the top of its glyphs at window row `top`, which some of
 // them reach. Mirrored, the line is laid down from the right edge of a box
 // `boxWidth` wide, each glyph mirrored by DrawSprite in its own columns.
-void DrawLine(const Font& font, std::int64_t x, std::int64_t top, const char* p, const char* end,
-              bool mirror, std::int64_t boxWidth) {
+void DrawLine(const Font& font, std::int64_t x, std::int64_t top, const Line& line, bool mirror,
+              std::int64_t boxWidth) {
     const std::int64_t windowWidth = screenState.windowWidth;
     std::int64_t pen = 0;
-    for (; p != end; ++p) {
+    for (const char* p = line.begin; p != line.end; ++p) {
         const FontGlyph& glyph = FontGlyphFor(font, static_cast<std::uint8_t>(*p));
         const std::int64_t width = glyph.sprite.width;
         const std::int64_t left = mirror ? x + boxWidth - pen - width : x + pen;
@@ -143,21 +181,27 @@
     const char* stop = text + length;
     const bool mirror = screenState.drawFlags & DRAW_MIRROR_X;
     const bool flip = screenState.drawFlags & DRAW_FLIP_Y;
-    const Box box = mirror || flip ? MeasureBox(font, text, stop) : Box{0, 0};
     const std::int64_t step = FontLineHeight(font);
     const std::int64_t windowHeight = screenState.windowHeight;
-    std::int64_t line = 0;
-    for (const char* p = text;; ++line) {
-        const char* end = LineEnd(p, stop);
-        const std::int64_t top = y + (flip ? box.lines - 1 - line : line) * step;
-        if (top < windowHeight && top + font.height > 0) {
-            DrawLine(font, x, top, p, end, mirror, box.width);
-        } else if (flip ? top + font.height <= 0 : top >= windowHeight) {
-            return; // every later line lies further out
-        }
-        if (end == stop) return;
-        p = AfterBreak(end, stop);
-    }
+
+    // The picture's top line, and the way to the one below it. Lines share no
+    // row, so the order they are drawn in does not show, mixed or not.
+    std::int64_t top = y;
+    Line line = flip ? LineUpTo(text, stop) : LineFrom(text, stop);
+    const auto moveDown = [&] {
+        top += step;
+        return flip ? PreviousLine(&line, text) : NextLine(&line, stop);
+    };
+
+    while (top + font.height <= 0)
+        if (!moveDown()) return; // the whole text lies above the window
+    if (top >= windowHeight) return;
+
+    // Only a mirrored line needs the box, and with it a pass over all the text.
+    const std::int64_t boxWidth = mirror ? MeasureBox(font, text, stop).width : 0;
+    do {
+        DrawLine(font, x, top, line, mirror, boxWidth);
+    } while (moveDown() && top < windowHeight);
 }
 
 void DrawString(const Font& font, std::int32_t x, std::int32_t y, const char* text) {
